The hook tests leave gaps in what the user is told. The status transition cases check a session's status and unread mark, but not which attention a hook raises, so a finished turn announced as an error would go unnoticed there. Please have those cases state the expected attention, or that there is none. Also cover two sessions working side by side: one session's turn end must leave the other working, with its queued message still holding back its own end. Finally, check that refused hooks, including a question from an archived session, raise no attention.

StatusTransitions sends one hook per case and then checks three things: the status, the unread mark and the number of recorded hook events. The unread mark is a weak witness for what the user is told. `Sessions::attention` marks the session unread whatever kind it is given, so `unread` says that something was raised, but not what.

Take the case that sends "Stop" to a running session. Under the present lines it expects `idle` and `unread` true. If the hook service raised an attention of kind `error` for it, both expectations would still hold and the case would pass. With the expected kind in the case, the same input must also produce exactly one attention, for that session and of kind `finished`, so the wrong kind fails. The "SessionEnd" case expects `idle` and `unread` false, and from now on it also requires that no attention arrives.

I add the expected kind to `Case` as an optional last member that defaults to `std::nullopt`. Replacing `unread` with it is tempting, since the two agree in every case of this table. But the stored unread mark and the published event are different results, and a client relies on both, so I keep both checks. The default also means that only the three cases that raise something have to name a kind: `needs_input` for "Notification", `finished` for "Stop" and `error` for "StopFailure". The others keep their text and now mean that nothing is raised.

The subscription has to be opened inside the loop, after the session is stored and before the hook is sent. That way each case sees only the events of its own hook. The size check is an `ASSERT_EQ`, because the lines after it read `seen[0]`. It carries the payload in its message, as the checks beside it do, so a failure names its case.

The second gap is about which session a hook speaks for. A new test stores two running sessions, `ended` and `working`, and gives `working` two "UserPromptSubmit" hooks, so that one message is queued behind its turn. Then `ended` reports a completed turn with the thread id "th_1". One attention must arrive, for `ended`, and `ended` must be `idle`. For `working` I expect the status `running`, no unread mark, no agent session id and just its own two recorded events. The thread id is in the payload on purpose, since storing it in the wrong session would be as harmful as a wrong status.

The test then goes on with `working`, because a shared count of prompts would not show in its status at that point. Its first "Stop" must raise nothing, as the queued message's turn is still to come, and its second must raise one attention for `working`. If the turn end of `ended` had used up one of the two prompts, the first "Stop" would already be announced. This rests on the hook service keeping its turn state per session, which is probably so, since queued prompts only make sense within one conversation.

The refusal test checks the errors and that no hook event is recorded for the session, but not that the user hears nothing. A subscription opened before the unknown token is tried covers both refusals. The archived session is only sent "UserPromptSubmit", though, which asks the user nothing even when it is accepted, so silence after it proves little. I therefore also send a "Notification" with the message "Allow?" through the archived session's token. `session_for_token` accepts only live sessions, so this hook must be refused as well. The empty list of attentions then means something for the archived half too, and the existing check of recorded events also covers the new call.

All of this is test code, and each expectation describes behaviour that the program should already have. I deliberately leave the timeline payloads of the transition cases alone. What gets recorded for a list or an empty object is a separate question, and the count of one event per hook stays as it is.

@@ -59,14 +59,17 @@
     const char* payload;
     types::SessionStatus to;
     bool unread;
+    std::optional<types::AttentionKind> told = std::nullopt;  // the one attention raised, if any
   } cases[] = {
       {"setting_up", R"({"hook_event_name":"SessionStart"})", types::SessionStatus::running, false},
       {"idle", R"({"hook_event_name":"SessionStart"})", types::SessionStatus::idle, false},
       {"idle", R"({"hook_event_name":"UserPromptSubmit"})", types::SessionStatus::running, false},
       {"running", R"({"hook_event_name":"Notification","message":"Allow?"})",
-       types::SessionStatus::waiting_for_input, true},
-      {"running", R"({"hook_event_name":"Stop"})", types::SessionStatus::idle, true},
-      {"running", R"({"hook_event_name":"StopFailure"})", types::SessionStatus::idle, true},
+       types::SessionStatus::waiting_for_input, true, types::AttentionKind::needs_input},
+      {"running", R"({"hook_event_name":"Stop"})", types::SessionStatus::idle, true,
+       types::AttentionKind::finished},
+      {"running", R"({"hook_event_name":"StopFailure"})", types::SessionStatus::idle, true,
+       types::AttentionKind::error},
       {"running", R"({"hook_event_name":"SessionEnd"})", types::SessionStatus::idle, false},
       {"running", R"({"hook_event_name":"stop"})", types::SessionStatus::running, false},
       {"running", R"({})", types::SessionStatus::running, false},
@@ -76,11 +79,18 @@
   for (const auto& c : cases) {
     const std::string token = "token-" + std::to_string(n++);
     const std::string id = stored_session(c.from, token);
+    auto sub = bus_->subscribe_since(std::nullopt);
     ASSERT_TRUE(hook(token, c.payload)) << c.payload;
     const types::Session s = app_->sessions->get(id).value();
     EXPECT_EQ(s.status, c.to) << c.from << " " << c.payload;
     EXPECT_EQ(s.unread, c.unread) << c.payload;
     EXPECT_EQ(hook_events(id).size(), 1u);
+    const auto seen = attentions(sub);
+    ASSERT_EQ(seen.size(), c.told ? 1u : 0u) << c.payload;
+    if (c.told) {
+      EXPECT_EQ(seen[0].session_id, id) << c.payload;
+      EXPECT_EQ(seen[0].kind, *c.told) << c.payload;
+    }
   }
 }
 
@@ -298,8 +308,36 @@
   EXPECT_EQ(app_->sessions->load(id)->agent_session_id, std::nullopt);
 }
 
+// A hook speaks for the session of its token alone: while one session's
+// turn ends, another keeps working, and the message queued in it still
+// holds its own end back.
+TEST_F(HooksTest, ATurnEndLeavesOtherSessionsWorking) {
+  const std::string ended = stored_session("running", "ended");
+  const std::string working = stored_session("running", "working");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hook("working", R"({"hook_event_name":"UserPromptSubmit"})"));
+  auto sub = bus_->subscribe_since(std::nullopt);
+  ASSERT_TRUE(hook("ended", R"({"type":"agent-turn-complete","thread-id":"th_1"})"));
+  auto seen = attentions(sub);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].session_id, ended);
+  EXPECT_EQ(app_->sessions->get(ended)->status, types::SessionStatus::idle);
+  const types::Session s = app_->sessions->get(working).value();
+  EXPECT_EQ(s.status, types::SessionStatus::running);
+  EXPECT_FALSE(s.unread);
+  EXPECT_EQ(app_->sessions->load(working)->agent_session_id, std::nullopt);
+  EXPECT_EQ(hook_events(working).size(), 2u);
+
+  ASSERT_TRUE(hook("working", R"({"hook_event_name":"Stop"})"));
+  EXPECT_TRUE(attentions(sub).empty()) << "the queued message's turn is still to come";
+  ASSERT_TRUE(hook("working", R"({"hook_event_name":"Stop"})"));
+  seen = attentions(sub);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].session_id, working);
+}
+
 TEST_F(HooksTest, UnknownAndArchivedTokensAreRefused) {
   const std::string id = stored_session("running", "live");
+  auto sub = bus_->subscribe_since(std::nullopt);
   auto unknown = hook("nope", R"({"hook_event_name":"Stop"})");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is_not_found());
@@ -313,7 +351,9 @@
   auto archived = hook("live", R"({"hook_event_name":"UserPromptSubmit"})");
   ASSERT_FALSE(archived);
   EXPECT_TRUE(archived.error().is_not_found());
+  EXPECT_FALSE(hook("live", R"({"hook_event_name":"Notification","message":"Allow?"})"));
   EXPECT_TRUE(hook_events(id).empty());
+  EXPECT_TRUE(attentions(sub).empty()) << "a refused hook tells the user nothing";
 
   // Nor does any other status change reach an archived session.
   app_->sessions->set_status(id, types::SessionStatus::running);
